The buy adapter test covers a held deal only when the broker drops the link and a new login takes the trade's wait over. The plain case, where the link stays open and the deal closes on the client that placed it, is missing. When the existing test fails, nothing here tells whether the takeover or the ordinary result wait is broken. Please cover the plain case too: one practice record with the deal's id, start time and a fractional result, a client still open and no deal left awaited. The takeover test must keep its checks.

The present test drives a trade through one path only. The broker holds the deal, its link is dropped, a second client connects and is put into the session, and the deal's close arrives on that second client. The record in the store is then compared with the deal's id, `kStart` and a result of 5. All of this is sound, but it is the hard variant of the adapter's job, and the easy variant has no case next to it.

That matters for reading a failure. If the one record is missing or has the wrong result, the cause can be the handover to the new client, or it can be something that has nothing to do with a handover: the order, the wait for the close, or the writing of the record. A case on an undisturbed link separates the two. When both fail, the ordinary wait is the first suspect; when only the drop test fails, the takeover is.

The new test therefore starts the same held trade, leaves the link alone, waits until `client` awaits the deal, and lets the broker close it. It expects `desk_close` to report 1 closed deal and the trade thread to finish within the 60 seconds the present test already allows. After that it checks the record, that `client` is not closed, and that its `deals` registry is empty.

Both tests need the same opening, the same wait for a claim on the deal and the same record checks. Copying them would leave two places to keep in step, so I move them into the fixture beside `trade()`. `start_held_trade` scripts the "hold" outcome and runs the trade on its own thread, `opened_deal` returns the id from the "desk_order" event, `comes_to_await` waits for the claim, and `expect_one_record` takes the deal id and the expected result. One parameterised test with a flag for the drop would be the other way, but most of the takeover test's body exists only for the drop, so a flag would make both cases harder to follow.

I choose 8.2 as the result of the new case. The fixture trades a stake of 10, and a whole number such as 5 reads the same after a truncation to an integer. For a close with 5, a store that cut off fractions would still hold 5 and the present check would pass. For a close with 8.2 it would hold 8, and `EXPECT_DOUBLE_EQ` against 8.2 would fail. The takeover test keeps its close with 5 and its expectation of 5.

The wait for the claim stays before the close in both tests. The connection documents that an accepted order's deal is awaited from its answer on, so on an undisturbed link the claim should appear soon after the order is accepted. The "desk_order" event alone only says that the broker took the order, and the client may not have read the answer yet. Closing at that moment would make the test depend on how early messages are kept, which is a different subject.

`opened_deal` returns a null `Json` when no order came in time, and each test asserts that the id is not null before it goes on. The present test stops at `ASSERT_TRUE(order)` in that situation, so it still stops at the same point. The new form is slightly stricter, because an event that carried a null deal id now stops the test as well.

`expect_one_record` keeps `ASSERT_EQ` on the number of records, so `records[0]` is never read from an empty list. Inside a helper, that assertion returns from the helper and not from the test. After a wrong count, the takeover test therefore goes on to look at the registry and to close `next`. The test has already failed by then, and the remaining lines do not use the records, so this does no harm and closes the second client in that case too.

The thread handling keeps its shape. The lambda captures `this` in place of the test body's references, and the fixture outlives the future, because the future is a local of the test. The future comes from `std::async` with `std::launch::async`, so its destructor still joins the trade thread if an assertion ends the test early.

The empty registry is worth pinning on the first client as well. The facade documents that a deal is done with once its result wait ends, so `client->api()->deals.size()` should be 0 after the trade. The takeover test can only ask this of `next`, since its first client is closed by then. Checking that `client` is still open also rules out that the trade finished only because its link had ended.

The comment at the top describes only the dropped link and the new login, so it has to mention both cases. No setting, timeout or scripted command needs to change: the new case uses "hold" and `desk_close` just as the present one does. I expect the adapter to pass as it stands, since the new case asks for less than the takeover does, but the fractional result still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The Olymp Trade buy adapter on the real client against the scripted
 // broker, the trade checked by the record it leaves in a real trade store:
-// a held deal whose link the broker drops, and a re-login of the account
-// that brings a new client into the session.
+// a held deal that closes on the link it was placed on, and one whose link
+// the broker drops before a re-login of the account brings a new client into
+// the session.
 #include "facade_fixture.h"
 #include "robot/robot_fixture.h"
 
@@ -58,11 +59,54 @@
         robot::olymptrade_buy(held.get(), Json::object(), "EURUSD", 10, "call");
         EXPECT_FALSE(global_value::state().martingale_lock.load()) << "the trade kept the martingale lock";
     }
+    // trade() on a thread of its own, its deal held open by the broker.
+    std::future<void> start_held_trade()
+    {
+        peer.outcomes(Json::array({"hold"}));
+        return std::async(std::launch::async, [this] { trade(); });
+    }
+    // The id of the deal the broker opened for the trade; null when no order came in time.
+    Json opened_deal()
+    {
+        const auto order = peer.wait_event("desk_order");
+        return order ? (*order)["deal_id"] : Json();
+    }
+    // Waits until the client awaits the deal's close; false when it never did.
+    static bool comes_to_await(const Olymptrade& login, const Json& id)
+    {
+        return QTest::qWaitFor([&] { return login.api()->deals.expected(id); }, 30000);
+    }
+    // The trade left one record, of this deal and with this result.
+    void expect_one_record(const Json& id, double result) const
+    {
+        const auto records = stored("PRACTICE");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].order_id, platform::py::str(id));
+        EXPECT_EQ(records[0].EXP_DATE, kStart);
+        EXPECT_DOUBLE_EQ(records[0].RESULT, result);
+    }
 
     test_support::OlymptradePeer peer;
     std::string session;
     std::shared_ptr<Olymptrade> client;
 };
+
+// The link stays open: the deal's close comes to the client that placed it
+// and is the trade's one record, its fraction kept, and the client awaits
+// nothing afterwards.
+TEST_F(OlymptradeAdapter, AResultWaitWhoseLinkStaysOpenEndsWithTheDealsClose)
+{
+    auto trading = start_held_trade();
+    const Json id = opened_deal();
+    ASSERT_FALSE(id.is_null());
+    ASSERT_TRUE(comes_to_await(*client, id)) << "the client never awaited its deal";
+    ASSERT_EQ(peer.desk_close(8.2), 1);
+    ASSERT_EQ(trading.wait_for(60s), std::future_status::ready);
+    trading.get();
+    expect_one_record(id, 8.2);
+    EXPECT_FALSE(client->closed());
+    EXPECT_EQ(client->api()->deals.size(), 0u);
+}
 
 // The broker drops the link of the client that placed a held deal, and a
 // re-login brings a new client of the account into the session: the trade's
@@ -70,28 +114,21 @@
 // account's new link, is the trade's one record.
 TEST_F(OlymptradeAdapter, AResultWaitWhoseLinkDroppedGoesOnOnTheNextLoginOfTheAccount)
 {
-    peer.outcomes(Json::array({"hold"}));
-    auto trading = std::async(std::launch::async, [&] { trade(); });
-    const auto order = peer.wait_event("desk_order");
-    ASSERT_TRUE(order);
-    const Json id = (*order)["deal_id"];
+    auto trading = start_held_trade();
+    const Json id = opened_deal();
+    ASSERT_FALSE(id.is_null());
     ASSERT_EQ(peer.count(Json{{"cmd", "drop"}}, "dropped"), 1);
     const auto next = connected();
     ASSERT_TRUE(next);
     global_value::state().login_session->login_broker.set(next);
     // The new client awaits the deal's close before the broker sends it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next->api()->deals.expected(id); }, 30000))
-        << "the new client never awaited the deal";
+    ASSERT_TRUE(comes_to_await(*next, id)) << "the new client never awaited the deal";
     EXPECT_TRUE(client->closed());
     EXPECT_FALSE(next->closed());
     ASSERT_EQ(peer.desk_close(5), 1);
     ASSERT_EQ(trading.wait_for(60s), std::future_status::ready);
     trading.get();
-    const auto records = stored("PRACTICE");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].order_id, platform::py::str(id));
-    EXPECT_EQ(records[0].EXP_DATE, kStart);
-    EXPECT_DOUBLE_EQ(records[0].RESULT, 5);
+    expect_one_record(id, 5);
     EXPECT_EQ(next->api()->deals.size(), 0u);
     next->close();
     EXPECT_TRUE(next->closed());
